When an image's resolution has no unit, its two numbers only describe the pixel aspect ratio. The JPEG writer rounds and clamps each number separately, so fractional or very large pairs can be stored with a different ratio, and viewers that honour it show the picture stretched. Such pairs should keep their ratio as closely as JFIF's whole densities allow. Pairs already stored correctly should stay as they are.

For ResolutionUnit::None, SetDensity passes metadata.xResolution and metadata.yResolution unchanged to Density, once for each axis. Density returns a whole number, capped at kJfifLargestDensity, which is 65535. That suits a real resolution, where each axis means something by itself. Without a unit only the ratio matters, as the comment on that case says, and rounding or capping the axes independently can change it. For example, 1.5 by 1 becomes 2 by 1, so a 3:2 pixel is recorded as 2:1. Likewise 100000 by 50000 becomes 65535 by 50000, which turns 2:1 into roughly 1.31:1.

The remedy is to multiply both numbers by a common factor before they reach Density, because that leaves the ratio intact. I look for the smallest whole factor, up to 1000, that makes both numbers whole while the larger still fits in 65535. With 1.5 by 1 the factor is 2 and the file gets 3 by 2. If no factor works, I scale the larger number to 65535 and the other in proportion, which leaves the least relative rounding error. So 100000 by 50000 becomes 65535 by 32767.5, stored as 65535 by 32768. Always scaling to 65535 would be shorter, but it would turn 1.5 by 1 into 65535 by 43690 and would also rewrite pairs that are already whole. Refusing such a header would be too harsh for metadata that can be represented well.

Pairs that are stored correctly today must keep their numbers. A whole pair within range, such as 300 by 150, is accepted at factor 1, so it is not reduced to 2 by 1. Equal numbers return at once: 72.5 by 72.5 still gives 73 by 73, which is already a 1:1 ratio. The inch and centimetre cases never call the new helper, since scaling their values would change the physical size they state.

Two numeric details need care. IsWhole allows a small tolerance, so a value very close to zero could count as whole and then be raised to 1 by Density. I therefore also require the smaller number times the factor to be at least 0.5. For the fallback I divide by the larger number before multiplying by 65535, so that tiny inputs do not overflow an intermediate scale. An infinite value has no usable ratio, so it goes to Density as it does now. A ratio beyond 65535:1 cannot be held at all; the smaller side then probably ends up at 1, the lowest density JFIF usefully holds.

Tests should write a page with no unit and read the JFIF densities back. They should expect 3 by 2 for 1.5 by 1, and 65535 by 32768 for 100000 by 50000. They should also pin 300 by 150 and 72.5 by 72.5 to today's results, and check that a fractional resolution per inch is still rounded on each axis separately.

@@ -43,6 +43,30 @@
     if (!(rounded >= 1))
         return 1;
     return rounded > kJfifLargestDensity ? kJfifLargestDensity : static_cast<uint16_t>(rounded);
+}
+
+// Scales two unitless densities alike, so that rounding and clamping them to what JFIF holds does
+// not change their ratio: 1.5 x 1 becomes 3 x 2. A pair that is whole and in range stays as it is.
+void KeepAspect(double* x, double* y)
+{
+    const int kMostTimes = 1000;
+    const double larger = std::fmax(*x, *y);
+    const double smaller = std::fmin(*x, *y);
+    // Equal densities stay equal however they are rounded, and an infinite one has no ratio.
+    if (larger == smaller || !std::isfinite(larger))
+        return;
+    for (int times = 1; times <= kMostTimes && larger * times <= kJfifLargestDensity; ++times) {
+        // The first test keeps out a value that counts as whole only because it is nearly zero.
+        if (smaller * times >= 0.5 && IsWhole(smaller * times) && IsWhole(larger * times)) {
+            *x *= times;
+            *y *= times;
+            return;
+        }
+    }
+    // No small factor serves, or the larger is out of range: the larger goes to 65535, where
+    // rounding costs the ratio least. Dividing first keeps tiny densities from overflowing.
+    *x = *x / larger * kJfifLargestDensity;
+    *y = *y / larger * kJfifLargestDensity;
 }
 
 // JFIF holds whole densities: a resolution per centimetre that is a whole
@@ -71,8 +95,8 @@
             y *= kCentimetresPerInch;
         }
         break;
-    // Without a unit the two numbers still go in, and only their ratio has meaning.
-    case ResolutionUnit::None: break;
+    // Without a unit only the ratio of the two numbers has meaning, so they may be scaled to keep it.
+    case ResolutionUnit::None: KeepAspect(&x, &y); break;
     }
     settings->xDensity = Density(x);
     settings->yDensity = Density(y);
